The code that decides a property position states several things twice. The stop-early loop is written once for the queries of a set and again for the children of a boolean node. The two run-ending messages about a verifier's output each spell out the same words for whose output it is. The debug entry for the command builds by hand a layout that `indentedBlock` already provides. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, evaluation order, message texts and log output must stay as they are.

`verifyQuerySet` and the tail of `verifyQueryExpr` contain the same algorithm. Each takes an iterator to the first member, evaluates that member, advances, and returns if the outcome settles the matter or no member remains. The only differences are how a member is evaluated and what counts as settling. In the set, the test is `result.sat`. In the expression, it is `holds == disjunction`, where `holds` comes from `evaluateQuery`. Everything else is loop mechanics.

Those mechanics matter because evaluating a member means running a verifier process. If a change to one loop tested the end before the outcome, or evaluated one member too many, the cost would be extra runs or a different deciding query, and the other loop would still look correct. I want the rule in one place, with the two callers supplying only what differs between them.

The helper I have in mind is a small template over `NonEmpty<T>`, called `evaluateUntilDecided`, which takes an `evaluate` callable and a `decides` callable. Accepting `NonEmpty` rather than any range is deliberate. The loop dereferences the first iterator before it compares with `end()`, which is only valid when there is at least one member, and the parameter type now says so. The loop body keeps its present order: evaluate, advance, then return if `decides` accepts the outcome or the end is reached.

Take a disjunction whose three children evaluate to false, true and true. Today the first pass has `holds` false and `disjunction` true, so the loop continues. The second pass has both true and returns the second outcome, and the third child never runs. With the helper, `decides` gives false and then true for the same outcomes, so the second outcome is returned after two evaluations. For a conjunction whose children are true and true, `decides` rejects both, and the second outcome is returned because the iterator has reached the end, exactly as now.

For a query set whose answers are UNSAT and then SAT, the current loop returns the set's `negated` flag with the second answer. The new version passes the same flag beside whatever the helper returns, and `decides` simply reads `result.sat`. The flag plays no part in stopping within a set, either today or afterwards. It only matters one level up, where `evaluateQuery` receives it as `outcome.first`, so I keep it out of the helper altogether.

I considered making the set loop a special case of the expression loop by wrapping each answer in a `QueryOutcome` and comparing through `evaluateQuery`. That would bring negation into the question of when a set stops, and the set deliberately asks only whether a query is satisfiable. Two short lambdas keep the two criteria visible where they belong. A failed run leaves as an exception, and since the helper catches nothing, it passes through as it does through the present loops.

One cost deserves a thought: `verifyQueryExpr` is recursive, and the recursion would now pass through the helper and a lambda at each level. An optimised build probably inlines both, while an unoptimised one uses more stack per level. The comment above the loop says nesting is bounded by the plan reader's depth limit, so the growth is bounded too. I expect that limit to leave ample room, but it still has to be checked against an unoptimised build.

The messages are a smaller case of the same problem. The invalid-number error and the undeclared-variable error both assemble "output of the", the verifier's shown name, "verifier for" and the query phrase. I would give that wording its own function, `outputPhrase`, built on `queryPhrase`. For the bad number `1.x` in query 1 of property `p`, both versions read "Invalid number '1.x' in the output of the", then the verifier's name, then "verifier for query 1 of property 'p'." The other message only puts "The " in front of the phrase, so its text is unchanged as well.

The debug entry for the command joins a heading, a line break, the command indented by two and a final line break, which is what `indentedBlock` is documented to produce. The helper differs only for an empty text, where it drops the indentation's blanks. The command starts with the executable and gains a space and a word for every argument, so it is empty only if the executable is an empty string and there are no arguments at all. That is not a usable run, so calling the helper is safe.

Tests should pin down the behaviour that must not move. For sets and for both kinds of boolean node, I would count the verifier runs and check which outcome is returned, covering a decision at the first member, one in the middle, and none until the last. A single-member node is worth including because it returns on its first pass whatever the outcome. The full texts of the two output errors and the logged command block should be compared literally, since those are what a slip in the shared wording would disturb.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// "output of the <verifier> verifier for query 1 of property 'p'", as the run-ending messages name
+// what a run printed.
+std::string outputPhrase(const Verifier& verifier, const QueryAddress& address) {
+    return "output of the " + show(verifier.verifierID) + " verifier for " + queryPhrase(address);
+}
+
 // "<heading>", then the text indented by two, then a line break. An empty text leaves its line
 // empty, without the indentation's blanks.
 Doc indentedBlock(std::string_view heading, const std::string& content) {
@@ -59,7 +65,7 @@
     logDebugM(logger, LoggingLevel::MidDetail, [&] {
         std::string command = settings.verifierExecutable;
         for (const std::string& argument : arguments) command += " " + argument;
-        return text(runner_text::runningCommand) + hardline() + indent(2, text(command)) + hardline();
+        return indentedBlock(runner_text::runningCommand, command);
     });
 
     platform::ProcessResult result;
@@ -87,8 +93,8 @@
     } catch (const VerificationException& failure) {
         return failure.error;
     } catch (const InvalidVerifierNumber& error) {
-        throw UnrecoverableError("Invalid number '" + error.text() + "' in the output of the " + show(verifier.verifierID) +
-                                 " verifier for " + queryPhrase(query.queryAddress) + ".");
+        throw UnrecoverableError("Invalid number '" + error.text() + "' in the " +
+                                 outputPhrase(verifier, query.queryAddress) + ".");
     }
 
     ++env.runs;
@@ -113,9 +119,8 @@
     // query of this folder, and the run cannot tell what else it got wrong.
     for (const auto& entry : witness.values) {
         if (!query.variableStore.queryVariableMapping.contains(entry.first)) {
-            throw UnrecoverableError("The output of the " + show(verifier.verifierID) + " verifier for " +
-                                     queryPhrase(query.queryAddress) + " gives a value for '" + entry.first +
-                                     "', a variable that the query does not declare.");
+            throw UnrecoverableError("The " + outputPhrase(verifier, query.queryAddress) + " gives a value for '" +
+                                     entry.first + "', a variable that the query does not declare.");
         }
     }
     return QueryResult<UserVariableAssignment>::SAT(
@@ -132,15 +137,23 @@
     return std::move(std::get<QueryResult<UserVariableAssignment>>(answer));
 }
 
+// The outcome of the first member that `decides` accepts, or of the last member when it accepts
+// none. Members are evaluated in order, and none after the one whose outcome is returned.
+template <class T, class Evaluate, class Decides>
+auto evaluateUntilDecided(const NonEmpty<T>& members, const Evaluate& evaluate, const Decides& decides) {
+    auto it = members.begin();
+    for (;;) {
+        auto outcome = evaluate(*it);
+        ++it;
+        if (decides(outcome) || it == members.end()) return outcome;
+    }
+}
+
 QueryOutcome verifyQuerySet(EvaluationEnv& env, const QuerySet<QueryMetaData>& set) {
-    const auto& queries = set.queries.unDisjunctAll;
-    auto it = queries.begin();
-    for (;;) {
-        QueryResult<UserVariableAssignment> result = verifyQuery(env, *it);
-        ++it;
-        // The queries are alternatives: one satisfiable query makes the set satisfiable.
-        if (result.sat || it == queries.end()) return {set.negated, std::move(result)};
-    }
+    const auto evaluate = [&](const QueryMetaData& query) { return verifyQuery(env, query); };
+    // The queries are alternatives: one satisfiable query makes the set satisfiable.
+    const auto decides = [](const QueryResult<UserVariableAssignment>& result) { return result.sat; };
+    return {set.negated, evaluateUntilDecided(set.queries.unDisjunctAll, evaluate, decides)};
 }
 
 }  // namespace
@@ -152,13 +165,11 @@
     // failing that, by its last child. Nesting is bounded by the plan reader's depth limit.
     const bool disjunction = expr.kind() == Kind::Disjunct;
     const auto& children = disjunction ? expr.disjuncts().unDisjunctAll : expr.conjuncts().unConjunctAll;
-    auto it = children.begin();
-    for (;;) {
-        QueryOutcome outcome = verifyQueryExpr(env, *it);
-        ++it;
-        const bool holds = evaluateQuery(outcome.first, outcome.second);
-        if (holds == disjunction || it == children.end()) return outcome;
-    }
+    const auto evaluate = [&](const auto& child) { return verifyQueryExpr(env, child); };
+    const auto decides = [&](const QueryOutcome& outcome) {
+        return evaluateQuery(outcome.first, outcome.second) == disjunction;
+    };
+    return evaluateUntilDecided(children, evaluate, decides);
 }
 
 }  // namespace quorlan
